A CA file has to be PEM, but certificate authorities and browsers often hand certificates out as a single binary DER file, commonly named .cer or .crt. When a user gives such a file today, the check says only that it holds no PEM certificate. That reads as if the file were the wrong one or damaged, although it holds the right certificate in the other encoding. When the file is exactly one DER certificate, the error should say so and tell the user how to convert it. Such a file is still refused, and other files keep the answers they get now.

The CA file check rests on certificatesIn(), which opens the file, reads it whole and counts how many times PEM_read_bio_X509 gives a certificate. It returns -1 when the file does not open and the count otherwise. checkCaFile() turns -1 into "cannot be read" and 0 into "holds no PEM certificate". An empty file, a text file and a perfectly good certificate in DER therefore all end at 0 and get the same sentence.

The DER case deserves better, because the user is one step from success. They picked the right certificate, and only its encoding is wrong. DER and PEM files often share the extensions .cer and .crt, so the name does not help, and "holds no PEM certificate" helps only somebody who already knows both encodings. The information is cheap to get: the bytes are already in memory, and d2i_X509 from the same OpenSSL header parses them directly.

I considered accepting DER outright, but the policy keeps only a path, and its caFile is documented as a PEM file. Whatever loads that path later probably hands it to the TLS library as PEM, so passing the check would only move the failure to the first request, where it is harder to understand. Converting into a temporary file would raise questions of ownership and cleanup that a check should not have. So the file stays refused, and only the explanation improves, with the openssl command that does the conversion.

The count alone can no longer carry the answer. I could return -2 for DER, but a second magic number beside -1 makes the caller harder to read. A small struct, CaFileContent, says it plainly: whether the file was readable, how many PEM certificates it holds, and whether it is one DER certificate. Its default value is the unreadable case, so the early return becomes an empty initializer. The function is then named readCaFile(), since it no longer only counts. It lives in the anonymous namespace, so no other file can depend on the old name.

DER is tried only when the PEM count is 0. A file with at least one PEM certificate is accepted exactly as before, without any second parse. I also require that the parse consumes the whole file. d2i_X509 moves its pointer past what it read, so comparing that pointer with the end of the data settles it. Without that comparison, two DER certificates joined in one file would be described as one, and the suggested command would convert only the first and silently lose the second. Such a file keeps the general message, and so does a DER certificate with stray bytes after it.

Take a file ca.cer that is one DER certificate. Under the present lines PEM_read_bio_X509 finds no PEM block, the count is 0, and the error ends in "holds no PEM certificate". With the new lines certificates is still 0, but isDer is true, and the error ends in "holds no PEM certificate but one in DER form; "openssl x509 -inform der -outform pem" converts it". A file with the text "hello" gives a count of 0 both before and after. Its first byte cannot start a certificate, so isDer is false and the old sentence comes back word for word.

The new sentence keeps the words "holds no PEM certificate", so anything that looks for that phrase in the error still finds it. It goes through the same Checked error as the others, so both the command line, which calls chooseCaFile(), and the settings check, which calls checkCaFile(), get it without any change of their own. It repeats nothing from the file's content.

A test should write one certificate in DER and expect an error that mentions DER, and write the same certificate in PEM and expect the path back. It should also pin the other side: plain text, an empty file and two DER certificates in a row must all give the general message without the hint. The "cannot be read" answer should keep its place ahead of both, since an unreadable file says nothing about its encoding.

@@ -54,23 +54,49 @@
            && (cookiePath.endsWith('/') || requestPath[cookiePath.size()] == '/');
 }
 
-// How many PEM certificates the file at `path` holds; -1 when it cannot be read.
-int certificatesIn(const QString &path)
+// What a file given as a CA file holds. The default is a file that cannot be read.
+struct CaFileContent
+{
+    bool readable = false;
+    // How many PEM certificates there are.
+    int certificates = 0;
+    // Whether the file is one certificate in DER, the binary form, and nothing else.
+    bool isDer = false;
+};
+
+// Whether `data` is exactly one DER certificate.
+bool isDerCertificate(const QByteArray &data)
+{
+    const auto *position = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *const end = position + data.size();
+    X509 *certificate = d2i_X509(nullptr, &position, long(data.size()));
+    if (!certificate)
+        return false;
+    X509_free(certificate);
+    // d2i_X509 has moved `position` past the certificate; anything after it is not accounted for.
+    return position == end;
+}
+
+// Reads the file at `path` as a CA file.
+CaFileContent readCaFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray pem = file.readAll();
+        return {};
+    const QByteArray data = file.readAll();
+    CaFileContent content;
+    content.readable = true;
     // The PEM text is read from memory, and certificates are counted until PEM_read_bio_X509
-    // returns null. The result is -1 only when the file cannot be opened.
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    int count = 0;
+    // returns null.
+    BIO *bio = BIO_new_mem_buf(data.constData(), int(data.size()));
     while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
         X509_free(certificate);
-        ++count;
+        ++content.certificates;
     }
     BIO_free(bio);
-    return count;
+    // DER matters only to explain why a file without PEM certificates is refused.
+    content.isDer = content.certificates == 0 && isDerCertificate(data);
+    return content;
 }
 
 } // namespace
@@ -288,10 +314,15 @@
     // A missing path and a directory both fail here.
     if (!QFileInfo(path).isFile())
         return {{}, QStringLiteral("%1 does not exist").arg(what)};
-    const int certificates = certificatesIn(path);
-    if (certificates < 0)
+    const CaFileContent content = readCaFile(path);
+    if (!content.readable)
         return {{}, QStringLiteral("%1 cannot be read").arg(what)};
-    if (certificates == 0)
+    if (content.isDer)
+        return {{},
+                QStringLiteral("%1 holds no PEM certificate but one in DER form; "
+                               "\"openssl x509 -inform der -outform pem\" converts it")
+                        .arg(what)};
+    if (content.certificates == 0)
         return {{}, QStringLiteral("%1 holds no PEM certificate").arg(what)};
     return {path, {}};
 }
